The tests that put a whole viewer session on top of the adapter cover only the first stream set-up. Two other paths through the same session are unchecked. A viewer that announces its version a second time should have its old stream ended and a complete new one set up, and later frames should still leave uncompressed. A viewer whose version is too old should be refused before any stream is announced or opened. Please cover both against the recorded sends, and make the existing set-up test check the exact channel identifier. These paths decide whether a viewer gets a picture.

The last test in this file is the only one that runs a real `ViewerSession` over the adapter and a real `SessionManager`. It raises one version notice with the value 3, waits for `StreamStarted`, and compares seven recorded sends: the host's own version notice, then six sends that set up the stream. That covers a viewer that connects once with the right version, and no other course of events.

`ViewerSession` has two more outcomes for a version notice. After the first success, each later valid notice posts a restart, which ends the old stream, sets up a new one and raises `StreamRestarted`. A version below 3 terminates the session and raises `Refused`. Both outcomes pass through the adapter, and neither is exercised over it here.

The operation table comes close to the restart, but it calls the adapter's methods by hand in an order that the test picks itself. It can show that `PrepareStream1` sends `end 0`, but not that a viewer session calls it before the second `announce 0`. The table also has no row for `PrepareStream2`, the other half of the preparation. That operation releases the inbound stream locally, so its expected list of sends is empty, and an empty list is worth stating because a stray record there would reach the viewer.

For the restart I want the same end-to-end form as the existing test. The viewer announces 3, I wait for `started` to become 1, clear the recorder, and announce 3 again. The second announcement should record seven sends: `end 0` first, then `value32 3`, `announce 0`, `open 0 2 9`, the value list, the channel id and the context text. Under the present test this sequence never occurs, since only one notice is raised.

Clearing the recorder is safe only once the first set-up is complete, because the worker sends from another thread. `StreamStarted` is raised after the first set-up, so waiting for it is the right barrier. I rely in the same way on `StreamRestarted` following the repeated set-up. If the second notice went out without the first wait, the two groups of sends could mix in the list, and the comparison would depend on timing.

The six set-up sends are the same in both cases, so their checks belong in one place, `ExpectStreamSetup`. Two copies could drift apart, and then a difference between the first and the repeated set-up might be hidden by the tests themselves. The helper takes a span, so each test checks its own leading send, the version notice in one and `end 0` in the other, and passes on the remaining six.

While moving those checks I can tighten one of them. The present test accepts any send that starts with `channel id 0 `, so a set-up that sent an all-zero identifier would pass. The session always sends `kStreamChannelId`, and the recorder formats identifiers with `FormatGuid`, so the exact text is known and can be compared. The value list stays a prefix check, because its version parts come from the machine that runs the test.

The restart must also give the outbound side a new compressor. I take `OutboundWriter()` after the first set-up and compare it after the second. Keeping the first `shared_ptr` alive matters, because otherwise a new object could be allocated at the old address and the comparison would fail for no good reason.

A new compressor raises one more question: whether it keeps the stored-block level. I send a frame whose payload is 1000 bytes of the value 5 after the restart and watch how much the outbound ring grows. Stored blocks must add more than 1000 bytes, since the payload is kept whole and at least one block header of 5 bytes comes with it. A compressing writer would reduce that run to a few dozen bytes, and the wait would run out. I measure growth and not the total, because the first compressor may already have left bytes in the ring. The ring holds `kRingCapacity`, 4096 bytes, so the frame fits even though no data pump empties it here.

Inflating the ring's contents would be a stronger check, but after a restart the ring may hold the remains of one zlib stream followed by another. Splitting them would tie the test to how the old compressor ends. The growth answers the question about the level without that dependency.

For the refusal I announce `ViewerSession::kVersion - 1`, which is 2 and the nearest value that must be turned away. `Refused` is raised on the thread that raises the notice, so a plain counter is enough and no wait is needed. The worker must not have started, so `CommandTask()` has no value, and a frame sent afterwards must be dropped, which leaves `UndeliveredFrames()` at 0. Among the recorded sends the host's version notice comes first, and none may start with `announce ` or `open `. I do not fix the exact length of that list, because whether closing with a status records a send of its own is a separate matter from the refusal.

The three viewer tests need the same preparation, so the fixture gets small helpers for making the viewer with the sender attached, announcing a version, building a frame and polling with a five-second limit. The existing test keeps its wait condition and its later assertions, and its 100-byte frame. I leave the result of its wait unused, as today, since `started` and the recorded sends are asserted right after it. The opening comment needs a matching update, because a viewer test no longer attaches the sender by itself.

`IosPlatformInfo::Install()` is called inside the one viewer test today. With several such tests it would run several times in one process, and I would have to check that repeating it is harmless. Moving it to `SetUpTestSuite` keeps it at one call for the suite. The adapter tests then run with the platform information installed as well, which probably makes no difference to them, since they pass their version parts explicitly.

The counters that the worker's handlers touch stay atomic. In the restart test they are declared before the viewer, so they outlive it, and the test still closes the viewer and waits for `CommandTask()` before it returns. The refusal test has no worker to wait for. No production code needs to change, because these tests state behaviour that the session and the adapter already promise.

@@ -3,8 +3,10 @@
  * events and bytes that a viewer causes. The fixture makes a manager with an adapter on top. The
  * tests then attach a recording sender to read the outgoing sends as text, provoke the manager's
  * events to see what reaches the viewer, or move bytes through the adapter's data stream. The last
- * test puts a whole viewer session on top and checks the order of its set-up sends. A test that
- * expects sends must attach the sender itself, because the fixture leaves the manager without one.
+ * tests put a whole viewer session on top: they check the order of its sends in the first and in a
+ * repeated stream set-up, and that a viewer with too old a version gets no stream. A test that
+ * expects sends must attach the sender itself, because the fixture leaves the manager without one;
+ * only CreateViewer attaches it for the test.
  */
 #include "host/core/session_manager_viewer_adapter.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +47,7 @@
 // Records each send with its arguments.
 class RecordingSender final : public netclient::RecordSender {
  public:
-  // Returns a copy made under the lock, since in the viewer session test the sends may come from
+  // Returns a copy made under the lock, since in the viewer session tests the sends may come from
   // another thread.
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex_);
@@ -108,6 +112,9 @@
 
 class SessionManagerViewerAdapterTest : public ::testing::Test {
  protected:
+  // The viewer session reads the version parts of its host information from the platform.
+  static void SetUpTestSuite() { foundation::IosPlatformInfo::Install(); }
+
   void SetUp() override {
     // The factory is static and outlives a single test, so it is set only when none is there yet,
     // and before the manager is created.
@@ -125,6 +132,49 @@
     auto task = foundation::SpawnShared(foundation::TaskPool::Executor(),
                                         [this, bytes]() { return manager_->WriteInboundAsync(bytes); });
     return task.Wait(std::chrono::seconds(5)) && task.IsCompletedSuccessfully();
+  }
+
+  // A viewer session over the adapter, with the sender attached so that its sends are recorded.
+  std::shared_ptr<ViewerSession> CreateViewer() {
+    manager_->AttachSender(sender_, 1);
+    manager_->EnsureOutbound();
+    return ViewerSession::Create(adapter_, nullptr, [] { return foundation::Guid{}; });
+  }
+
+  // Raises the notice with which a viewer announces its version.
+  void AnnounceVersion(int32_t version) {
+    manager_->Event02.Raise(*manager_, netclient::SessionNoticeArgs(
+                                           version, netclient::ViewerSessionManager::kVersionNoticeCode,
+                                           std::any(std::string(netclient::ViewerSessionManager::kVersionNoticeText))));
+  }
+
+  // The payload repeats one byte, so a compressing writer would shrink it to a fraction of its size.
+  static std::shared_ptr<PayloadRecord> MakeFrame(size_t size) {
+    return std::make_shared<PayloadRecord>(uint16_t{1}, uint16_t{0}, uint64_t{1}, uint64_t{0},
+                                           std::make_shared<const std::vector<uint8_t>>(size, uint8_t{5}));
+  }
+
+  // Polls for what the viewer session's worker does. False means that five seconds passed first.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // The six sends that every stream set-up makes, the first one and a repeated one alike.
+  static void ExpectStreamSetup(std::span<const std::string> sends) {
+    ASSERT_EQ(sends.size(), 6u);
+    EXPECT_EQ(sends[0], "value32 3");
+    EXPECT_EQ(sends[1], "announce 0");
+    EXPECT_EQ(sends[2], "open 0 2 9");
+    // The version parts depend on the machine that runs the test, so only the kind and the platform
+    // value are compared.
+    EXPECT_THAT(sends[3], ::testing::StartsWith("value list 1 64768 "));
+    EXPECT_EQ(sends[4], "channel id 0 " + netclient::FormatGuid(netclient::ViewerSessionManager::kStreamChannelId));
+    EXPECT_EQ(sends[5], "value text " + netclient::FormatGuid(foundation::Guid{}.ToMemoryLayout()));
   }
 
   std::shared_ptr<SessionManager> manager_;
@@ -157,6 +207,8 @@
       {"SetChannel", [&] { adapter_->SetChannel(id); }, {"channel id 0 " + netclient::FormatGuid(id)}},
       {"SetContext", [&] { adapter_->SetContext(id); }, {"value text " + netclient::FormatGuid(id)}},
       {"PrepareStream1", [&] { adapter_->PrepareStream1(); }, {"end 0"}},
+      // Releases the inbound stream on this side alone, so the viewer is sent nothing.
+      {"PrepareStream2", [&] { adapter_->PrepareStream2(); }, {}},
       // Not established: no data pump, the announcement alone.
       {"first OpenStream", [&] { adapter_->OpenStream(); }, {"announce 0", "open 0 2 9"}},
       {"later OpenStream", [&] { adapter_->OpenStream(); }, {"announce 0", "open 0 2 9"}},
@@ -303,39 +355,23 @@
 }
 
 TEST_F(SessionManagerViewerAdapterTest, AViewerSessionOverTheAdapterSetsUpItsStreamWithTheSessionsSends) {
-  foundation::IosPlatformInfo::Install();
-  manager_->AttachSender(sender_, 1);
-  manager_->EnsureOutbound();
-  auto viewer = ViewerSession::Create(adapter_, nullptr, [] { return foundation::Guid{}; });
+  auto viewer = CreateViewer();
   // Atomic because the handler may run on the viewer session's worker while the test thread polls
   // the count.
   std::atomic<int> started = 0;
   viewer->StreamStarted.Subscribe([&](ViewerSession&) { ++started; });
   viewer->Activate();
-  manager_->Event02.Raise(*manager_, netclient::SessionNoticeArgs(
-                                         3, netclient::ViewerSessionManager::kVersionNoticeCode,
-                                         std::any(std::string(netclient::ViewerSessionManager::kVersionNoticeText))));
+  AnnounceVersion(3);
   // Sent without waiting for StreamStarted, so the wait below covers both the stream's start and
   // the delivery of this frame.
-  viewer->SendFrame(std::make_shared<PayloadRecord>(uint16_t{1}, uint16_t{0}, uint64_t{1}, uint64_t{0},
-                                                    std::make_shared<const std::vector<uint8_t>>(100, uint8_t{5})));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((started == 0 || viewer->UndeliveredFrames() != 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  viewer->SendFrame(MakeFrame(100));
+  WaitUntil([&] { return started != 0 && viewer->UndeliveredFrames() == 0; });
   ASSERT_EQ(started, 1);
   const auto calls = sender_.Calls();
-  // An assertion and not an expectation, since the indexing below needs all seven entries.
+  // An assertion and not an expectation, since the checks below take the list apart.
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0], "channel text 0 3 22099 viewer.version");
-  EXPECT_EQ(calls[1], "value32 3");
-  EXPECT_EQ(calls[2], "announce 0");
-  EXPECT_EQ(calls[3], "open 0 2 9");
-  // The version parts depend on the machine that runs the test, so only the kind and the platform
-  // value are compared.
-  EXPECT_THAT(calls[4], ::testing::StartsWith("value list 1 64768 "));
-  EXPECT_THAT(calls[5], ::testing::StartsWith("channel id 0 "));
-  EXPECT_EQ(calls[6], "value text " + netclient::FormatGuid(foundation::Guid{}.ToMemoryLayout()));
+  ExpectStreamSetup(std::span(calls).subspan(1));
   // The frame went into the compressed outbound stream.
   EXPECT_GT(manager_->OutboundRing()->Length(), 0);
   viewer->Close();
@@ -343,5 +379,58 @@
   ASSERT_TRUE(viewer->CommandTask()->Wait(std::chrono::seconds(5)));
 }
 
+// A viewer that announces its version again has its old stream ended and the whole set-up repeated. What
+// follows goes through a new compressor, which must leave the frames in stored blocks like the first one.
+TEST_F(SessionManagerViewerAdapterTest, AViewerThatAnnouncesItsVersionAgainGetsANewStream) {
+  std::atomic<int> started = 0;
+  std::atomic<int> restarted = 0;
+  auto viewer = CreateViewer();
+  viewer->StreamStarted.Subscribe([&](ViewerSession&) { ++started; });
+  viewer->StreamRestarted.Subscribe([&](ViewerSession&) { ++restarted; });
+  viewer->Activate();
+  AnnounceVersion(3);
+  // The first set-up must be over before its sends are cleared, or they would mix with the second.
+  ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+  const auto firstWriter = manager_->OutboundWriter();
+  sender_.Clear();
+
+  AnnounceVersion(3);
+  ASSERT_TRUE(WaitUntil([&] { return restarted == 1; }));
+  EXPECT_EQ(started, 1);
+  const auto calls = sender_.Calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[0], "end 0");
+  ExpectStreamSetup(std::span(calls).subspan(1));
+  EXPECT_NE(manager_->OutboundWriter(), firstWriter);
+
+  // The growth is measured, since the first compressor may have left bytes in the ring already.
+  const auto before = manager_->OutboundRing()->Length();
+  viewer->SendFrame(MakeFrame(1000));
+  EXPECT_TRUE(WaitUntil([&] { return manager_->OutboundRing()->Length() - before > 1000; }));
+  viewer->Close();
+  // Waits for the worker, whose handlers use the counters above.
+  ASSERT_TRUE(viewer->CommandTask()->Wait(std::chrono::seconds(5)));
+}
+
+TEST_F(SessionManagerViewerAdapterTest, AViewerWithAnOlderVersionIsRefusedBeforeAnyStreamIsOpened) {
+  // Not atomic: Refused is raised on the thread that raises the notice, which is this one.
+  int refused = 0;
+  auto viewer = CreateViewer();
+  viewer->Refused.Subscribe([&](ViewerSession&) { ++refused; });
+  viewer->Activate();
+  AnnounceVersion(ViewerSession::kVersion - 1);
+  EXPECT_EQ(refused, 1);
+  // No worker was started, and a frame that still comes is dropped instead of being kept for one.
+  EXPECT_FALSE(viewer->CommandTask().has_value());
+  viewer->SendFrame(MakeFrame(100));
+  EXPECT_EQ(viewer->UndeliveredFrames(), 0u);
+
+  const auto calls = sender_.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "channel text 0 3 22099 viewer.version");
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::StartsWith("announce "))));
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::StartsWith("open "))));
+}
+
 }  // namespace
 }  // namespace tarvex::host
